The texts-only yardstick gives one price for showing the window's texts in all of the layout's fonts together, so it cannot say which font makes start-up dear. It should accept font names on its command line, spelled as the enumerators of `layout::Font` (`Song12Bold`, `Hei2175Bold` and so on), and then make and draw with the named fonts alone. Without names it must draw everything, as it does today. An argument that names no font should end the program with a failure status and a message listing the accepted names, so that a mistyped run is not mistaken for a measurement.

The program exists to put a price on the window's texts in the window's fonts, apart from the controls. At present that price is a single figure. The `TextsOnly` constructor makes a `QFont` for every row of `layout::kFonts`, and the `draw` lambda in `paintEvent` sets a font and draws whatever it is handed. `main` passes `argc` and `argv` to `QApplication` and looks at them no further. If the figure is high, nothing here tells whether a large bold face or the small dialog font is responsible.

What I want is to run the same yardstick with some of the fonts left out and compare the runs. That calls for a set of fonts to draw, which the command line chooses and the widget respects in two spots: where it makes the fonts and where it draws. A `std::bitset` sized by `layout::kFonts` suits this, because the file already uses a font's enum value as its place in `fonts_`, and the same place can index the set.

The check belongs inside `draw` and not in the loops that call it. Every text goes through that lambda with its font as the first parameter, so one early return covers them all, and a loop added later cannot forget the check. The caller still builds the `QString` of a text that is then skipped. I accept that, because this small cost is the same whatever fonts are chosen, and so it drops out when two runs are compared. What differs between runs is the work of making fonts and drawing with them, which is the thing to be measured.

The constructor needs the same condition. Making a `QFont` is probably cheap, since Qt loads the font engine when it first needs it, but a run for one font should not ask `window::MakeFont` for the other five. The slots that are skipped keep a default `QFont`, and `draw` never reads them because it returns before `setFont`. The constructor becomes `explicit` now that it takes a parameter.

For the arguments I prefer names to numbers. A number such as 3 means nothing to somebody reading a benchmark script, whereas `Song1575Bold` can be searched for in the layout. C++20 gives no way to get an enumerator's spelling, so the file needs its own list of names in the order of `layout::kFonts`. The layout header already asserts that each row of that table stands at its font's enum value, so a position in the list is also the right bit in the set. A `static_assert` on the two sizes makes a newly added font fail to compile here until it has a name. It does not catch two fonts swapping places, and the comment on the list therefore states the order.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so what remains is meant for this program. Reading them earlier would make the program reject a Qt option as an unknown font. Reading them before `InstallLook` means that a bad argument ends the program before any fonts are set up or a window appears.

Take the argument `Song12`. Today it is ignored and the texts of all six fonts are drawn, so the figure looks like an answer for `Song12` when it is not. With the new lines, `std::find` compares whole names, passes over `Song12Bold` at place 1 and stops at place 2. Only bit 2 is set, one font is made, and `draw` returns early for any other font. With no argument, `argc` is 1, every bit is set and the same fonts are made and drawn as now.

With `song12` the search reaches the end of the list, because the comparison is case-sensitive. The function returns `std::nullopt`, and `main` writes the accepted names to `std::cerr` and returns `EXIT_FAILURE`. Skipping the unknown name would be worse, since the run would then measure an empty widget or too few fonts without saying so. Giving a name twice sets the same bit again and does no harm.

A check should pin down three things: no argument selects all six fonts, `Song12` does not also select `Song12Bold`, and one unknown name among good ones still fails the run. Whoever reads the figures should also remember that single-font prices need not add up to the full one. The first font drawn probably pays for some set-up that later fonts share, so comparing a run with and without a font is the safer reading.

@@ -4,12 +4,21 @@
 // A second yardstick for start-up: the window's texts in the window's fonts, drawn by one widget with no
 // controls. What it takes beyond the bare window is the price of showing these texts in these fonts (font
 // engines, glyphs), which no arrangement of the controls around them can save.
+//
+// Given names of fonts (kFontNames) as arguments, it makes and draws with those fonts alone, so that the price of
+// one font can be told from that of the others.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "ledger/receipt_sheet.h"
 #include "window/look.h"
@@ -23,13 +32,36 @@
 using window::layout::Font, window::layout::Twips;
 namespace layout = window::layout;
 
+// What the command line calls the fonts: the names of layout::Font, in the order of layout::kFonts.
+constexpr auto kFontNames = std::to_array<std::string_view>(
+    {"Default", "Song12Bold", "Song12", "Song1575Bold", "Hei2175Bold", "Hei1575Bold"});
+static_assert(kFontNames.size() == layout::kFonts.size(), "a font without its name");
+
+// A choice of fonts, each by its place in layout::kFonts.
+using FontSet = std::bitset<layout::kFonts.size()>;
+
+// The fonts that the arguments name, or every font without arguments; nullopt if an argument names no font.
+std::optional<FontSet> FontsToDraw(int argc, char* argv[])
+{
+    if (argc < 2) return FontSet().set();
+    FontSet fonts;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find(kFontNames.begin(), kFontNames.end(), std::string_view(argv[i]));
+        if (named == kFontNames.end()) return std::nullopt;
+        fonts.set(static_cast<std::size_t>(named - kFontNames.begin()));
+    }
+    return fonts;
+}
+
 class TextsOnly : public QWidget {
 public:
     // Made once, as the window makes its fonts once, so that painting pays only for drawing.
-    TextsOnly()
+    explicit TextsOnly(const FontSet& drawn) : drawn_(drawn)
     {
-        for (const layout::FontStyle& style : layout::kFonts)
-            fonts_[static_cast<std::size_t>(style.font)] = window::MakeFont(style.font);
+        for (const layout::FontStyle& style : layout::kFonts) {
+            const auto place = static_cast<std::size_t>(style.font);
+            if (drawn_.test(place)) fonts_[place] = window::MakeFont(style.font);
+        }
     }
 
 protected:
@@ -37,7 +69,9 @@
     {
         QPainter painter(this);
         const auto draw = [this, &painter](Font font, const Twips& at, const QString& text) {
-            painter.setFont(fonts_[static_cast<std::size_t>(font)]);
+            const auto place = static_cast<std::size_t>(font);
+            if (!drawn_.test(place)) return;
+            painter.setFont(fonts_[place]);
             painter.drawText(QRect(layout::Pixels(at.left), layout::Pixels(at.top), layout::Pixels(at.width),
                                    layout::Pixels(at.height)),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -60,7 +94,8 @@
     }
 
 private:
-    std::array<QFont, layout::kFonts.size()> fonts_;
+    FontSet drawn_;
+    std::array<QFont, layout::kFonts.size()> fonts_;  // a default font where drawn_ leaves one out
 };
 
 }  // namespace
@@ -68,9 +103,16 @@
 int main(int argc, char* argv[])
 {
     window::ScaleForTheScreen();
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<FontSet> fonts = FontsToDraw(argc, argv);
+    if (!fonts) {
+        std::cerr << "The arguments are names of fonts to draw, out of:";
+        for (const std::string_view name : kFontNames) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return EXIT_FAILURE;
+    }
     window::InstallLook();
-    TextsOnly texts;
+    TextsOnly texts(*fonts);
     texts.setFixedSize(layout::Pixels(layout::kClientWidth), layout::Pixels(layout::kClientHeight));
     texts.setWindowTitle(window::ToQString(layout::kWindowTitle));
     window::ShowMainWindow(texts);
